When a GUI test fails inside one of the waiting helpers, the test log hardly says why. `hoverUntil` and `loadHtml` return a bare `false`, and `evaluate` returns empty text whether the script threw, the answer never came, or the result really was empty. Please make the test program's output explain these cases in plain text on standard error. It should name the running test and give the pointer position, the state of the page load, or the script and its error. What the helpers return must stay as it is, and a helper that fails the same way over and over must not flood the log.

The helpers in this file are the part of the test program that meets trouble first, and today they keep quiet about it. `hoverUntil` ends in `return false`, `loadHtml` ends in `return shown`, and `evaluate` ends in `return answer.text`. A test that checks one of these results can print that it was false or empty, but the facts that would explain it are gone by then. The interface of a test program is its log, so the text in that log is what I want to improve.

The loss is clearest in `evaluate`. The callback passes `nullptr` as the error argument of `webkit_web_view_evaluate_javascript_finish` and returns as soon as `value` is null. The engine's description of what went wrong is therefore never requested. The caller gets an empty string, which is also what a script that evaluates to an empty string gives. Someone reading a failed comparison cannot tell a typing mistake in the script from a page that holds an empty field.

`loadHtml` has a different problem. Its wait combines three conditions: `finished` is above zero, the URI equals `base`, and no load is running. When the wait runs out, all three collapse into one `false`. Each of them points to a different cause: a load that never finished, a view that moved on to another page, or a load that is still going. The values are all at hand when the function returns, so reporting them costs almost nothing.

For `hoverUntil` the useful facts are where the pointer was and whether there was a window to receive it. The position alternates between `x` and `x + 1`, so I describe it as being around the requested point. I add how many normal top-level windows are shown out of how many exist, using `countToplevels`, which already takes a `shownOnly` argument. If none is shown, the hover had no chance, and the reader learns that at once.

I considered reporting through `ADD_FAILURE` from the test framework, since it would attach the text to the test result. That would change the meaning of the helpers, though. The contract in `gui.h` says that `loadHtml` tells whether the load was in time and that `evaluate` is empty after an error, so a test may rightly call either one and expect the unhappy outcome. Plain text on standard error through `g_printerr` leaves that decision with the test. Changing the return types to carry a reason would touch the header and every caller, which is far too much for better wording.

The text needs a common shape, so one small function, `explain`, writes it. It puts the suite and test name in front, taken from the framework's `current_test_info`. That pointer is null when no test is running, for instance during set-up shared by a whole suite, and the line then starts with "outside a test". With the name on the line, the explanation still makes sense when the log is searched or when output from other processes surrounds it.

Repetition is the main risk. A test probably polls the page with `evaluate` inside a waiting condition, and a script that throws until the page is ready would then print on every poll. `explain` therefore remembers the last line it wrote and skips an identical one. Because the test name is part of the line, a different test that fails in the same way still gets its own explanation. The price is that two identical failures in a row within one test show up once, and so does the same test run twice back to back with nothing else reported between. I accept that, because the second line would add no information.

Scripts can be long and span several lines, which would make the log hard to scan. `excerpt` keeps the first 120 characters, turns line breaks and tabs into spaces, and appends three dots when it has cut something. It counts UTF-8 characters rather than bytes, so the cut cannot land in the middle of one. It also accepts a null pointer and answers "none", because `webkit_web_view_get_uri` may return null for a view that has loaded nothing, and `base` is compared with `g_strcmp0`, which tolerates null as well.

Take `evaluate` with the script `nosuch()`, where no such function exists. At present `value` is null, the callback returns, and the caller gets an empty string with no further trace. With the new lines the caller gets the same empty string, but standard error carries the test name followed by "evaluate: nosuch() failed: " and the engine's message, which probably names the missing function. A script that evaluates to an empty string sets no `failed` flag and prints nothing, so the two cases can now be told apart.

For `loadHtml`, suppose `base` is `page:one` and the wait ends while the view has no URI, no load has finished and one is still running. Today that gives `false`. Afterwards it still gives `false`, and the log says "loadHtml: wanted page:one, the view has none; finished loads: 0; still loading". The values are read after the wait without running the main context again, so they match what the last poll saw.

The slow path in `evaluate` needs care. The callback writes into the local `answer`, which is why the function goes on waiting for up to 600 seconds after the ordinary deadline. I keep both waits exactly as they are. I only announce that the helper is still waiting when the first one runs out, and that it gave up if the second one does too. Without the first message a run that hangs here looks dead. The error object also has to be released: `g_clear_error` does so after its message has been copied into `answer`, since the message belongs to the error.

A test of this should capture standard error around a failing `evaluate` and check that the result is still empty, and that the output contains both the script and the name of the running test. It should repeat the call and expect one line, then evaluate an empty string literal and expect none. I would not match the engine's own wording, because that can vary between WebKit versions. The comment at the top of the file should mention the explanations too, so that whoever adds another waiting helper knows to follow the same habit.

@@ -4,7 +4,8 @@
  * for that display and proxy, opens an X client on it, and only then initialises GTK and runs the
  * tests. The helpers reach the service and X client through two file-level pointers that stay
  * valid until the tests end. Each wait pumps the default GTK main context, and loadHtml and
- * evaluate wait on flags that their callbacks set.
+ * evaluate wait on flags that their callbacks set. When hoverUntil, loadHtml or evaluate fails, it
+ * says why on standard error, under the name of the running test; its result stays the plain one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +22,34 @@
 // Null until main sets them; guiService and guiX dereference them without a check.
 ChannelService* gService = nullptr;
 XClient* gX = nullptr;
+
+// Writes why a helper failed to the test's log. It is text only: whether the test fails is for the
+// test to decide from the helper's result.
+void explain(const std::string& what) {
+  // A helper called from a polled condition may fail the same way every time: said once, not again.
+  static std::string last;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string where = test == nullptr
+                                ? std::string("outside a test")
+                                : std::string(test->test_suite_name()) + "." + test->name();
+  const std::string line = where + ": " + what;
+  if (line == last) return;
+  last = line;
+  g_printerr("%s\n", line.c_str());
+}
+
+// The start of a script or URI on one line, short enough for the log; "none" for a null pointer.
+std::string excerpt(const char* text) {
+  constexpr glong kLongest = 120;  // characters, not bytes
+  if (text == nullptr) return "none";
+  const bool cut = g_utf8_strlen(text, -1) > kLongest;
+  std::string line(text);
+  if (cut) line.resize(g_utf8_offset_to_pointer(text, kLongest) - text);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return cut ? line + "..." : line;
+}
 
 guint countToplevels(bool shownOnly) {
   GList* all = gtk_window_list_toplevels();
@@ -53,6 +82,10 @@
     guiX().movePointer(x + i % 2, y);
     if (waitPumping(condition, 200ms)) return true;
   }
+  // With no window shown there was nothing to hover over, so the counts are worth telling.
+  explain("hoverUntil: the condition did not hold around " + std::to_string(x) + "," +
+          std::to_string(y) + "; shown top-level windows: " + std::to_string(countToplevels(true)) +
+          " of " + std::to_string(countToplevels(false)));
   return false;
 }
 
@@ -65,13 +98,19 @@
                        &finished);
   webkit_web_view_load_html(view, html, base);
   // A finished event from an earlier load would satisfy the count alone, so the URI must also
-  // equal base and no load may be running.
+  // equal base and no load may be running. All three are told when the wait runs out.
   const bool shown = waitPumping([&] {
     return finished > 0 && g_strcmp0(webkit_web_view_get_uri(view), base) == 0 &&
            !webkit_web_view_is_loading(view);
   });
   // The handler points at the local finished, so it must go before returning.
   g_signal_handler_disconnect(view, handler);
+  if (!shown) {
+    // Nothing is pumped since the last poll, so these are the values it saw.
+    explain("loadHtml: wanted " + excerpt(base) + ", the view has " +
+            excerpt(webkit_web_view_get_uri(view)) + "; finished loads: " + std::to_string(finished) +
+            (webkit_web_view_is_loading(view) ? "; still loading" : "; not loading"));
+  }
   return shown;
 }
 
@@ -79,6 +118,8 @@
   struct Answer {
     bool done = false;
     std::string text;
+    bool failed = false;
+    std::string error;  // the engine's message when failed
   } answer;
   webkit_web_view_evaluate_javascript(
       view, script, -1, nullptr, nullptr, nullptr,
@@ -86,9 +127,15 @@
         auto* a = static_cast<Answer*>(data);
         // Set before the result is checked, so an error still ends the wait, with empty text.
         a->done = true;
+        GError* error = nullptr;
         JSCValue* value =
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        if (value == nullptr) return;
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (value == nullptr) {
+          a->failed = true;
+          a->error = error != nullptr ? error->message : "no reason given";
+          g_clear_error(&error);
+          return;
+        }
         gchar* text = jsc_value_to_string(value);
         a->text = text;
         g_free(text);
@@ -96,7 +143,13 @@
       },
       &answer);
   // The answer writes into this frame: wait for it whatever the deadline.
-  if (!waitPumping([&] { return answer.done; })) waitUntil([&] { return answer.done; }, 600s, pumpEvents);
+  if (!waitPumping([&] { return answer.done; })) {
+    explain("evaluate: no answer by the deadline, still waiting: " + excerpt(script));
+    if (!waitUntil([&] { return answer.done; }, 600s, pumpEvents))
+      explain("evaluate: gave up after 600 s more without an answer: " + excerpt(script));
+  }
+  // The empty text alone would look like a script that evaluates to an empty string.
+  if (answer.failed) explain("evaluate: " + excerpt(script) + " failed: " + answer.error);
   return answer.text;
 }
 
